The stick-to-direction logic in SdlGamepads::Axis is harder to follow than it should be: the decision goes through two overlapping variables, and the choice of direction button is spelled out twice. Simplify it so the press and release rules read plainly, without changing which buttons are fed.

Axis computes pressed from the raw value, copies held into now, and then overwrites now with pressed when held is 0 or when held * value is below kRelease. A reader has to follow three variables to learn that there are two outcomes: the held direction stays, or the direction is decided afresh. The mapping to buttons has a similar problem. Axis picks minus and plus from horizontal, and then both Feed calls repeat the same sign test to choose between them.

I want the "stays held" case to be an early return, so that now is simply the direction the value asks for. The held == 0 test is not needed for that. kRelease is a third of SDL_JOYSTICK_AXIS_MAX and therefore positive, while the product is 0 when nothing is held, so that case always falls through to the fresh decision. The button choice moves to a small file-local function that takes the axis and a direction of -1 or 1, next to PadOf. A lambda inside Axis would also remove the repetition, but it would leave the mapping in the middle of the state logic. A member function would need the header to change for something that uses no member state.

Take held at 1 on the horizontal axis. With value 12000, the present code leaves now at 1 and returns at now == held; the new code returns because 12000 is at least kRelease, which is 10922. Nothing is fed either way. With value -20000, the product is -20000 and both versions feed Right up, then Left down, and store -1.

The now == held check is not strictly needed, because a centred stick with nothing held gives 0 for both and neither Feed would run, but it stays as a plain early exit. The order of release before press also stays. A test should pin down the exact kRelease boundary, where the direction remains held, one step below it, where it lets go, and a swing across the middle in one event on both axes, since up is the negative end of the vertical one.

@@ -27,25 +27,29 @@
   }
 }
 
+// The button for one end of a stick axis; dir is -1 or 1.
+PadButton StickButton(bool horizontal, int dir) {
+  if (horizontal) return dir < 0 ? PadButton::Left : PadButton::Right;
+  // SDL's y axis grows downward.
+  return dir < 0 ? PadButton::Up : PadButton::Down;
+}
+
 }  // namespace
 
 void SdlGamepads::Axis(Stick& s, bool horizontal, int value, Gamepad& pad) {
   int& held = horizontal ? s.x : s.y;
-  const int pressed = value >= kPress ? 1 : value <= -kPress ? -1 : 0;
   // held * value is how far the stick still leans the held way: held -1 with value -20000 gives
   // 20000. Below kRelease the direction is decided afresh, and a stick pushed across gives a
   // negative product, so it switches in one event.
-  int now = held;
+  // At or above kRelease it stays held; with nothing held the product is 0, which is below.
+  if (held * value >= kRelease) return;
   // Back toward the middle lets go; across it presses the other way at once.
-  if (held == 0 || held * value < kRelease) now = pressed;
+  const int now = value >= kPress ? 1 : value <= -kPress ? -1 : 0;
   if (now == held) return;
-  // SDL's y axis grows downward.
-  const PadButton minus = horizontal ? PadButton::Left : PadButton::Up;
-  const PadButton plus = horizontal ? PadButton::Right : PadButton::Down;
   // The old direction is released before the new one is pressed, so one stick never holds both
   // ends of an axis.
-  if (held != 0) pad.Feed(held < 0 ? minus : plus, false);
-  if (now != 0) pad.Feed(now < 0 ? minus : plus, true);
+  if (held != 0) pad.Feed(StickButton(horizontal, held), false);
+  if (now != 0) pad.Feed(StickButton(horizontal, now), true);
   held = now;
 }
 
